The level model fuzz target loads one texture set into a new renderer, frees it and stops there. State that FreeTextureSet leaves behind for the next load is never exercised, though a renderer can be loaded again. Let an input choose, through its option bytes, to put further sets through the same renderer, including a cut-short one, under the same checks. Other inputs should run as they do today.

Today the target builds a CPolyRenderer, hands it one copy of the file through LoadTextureSet, draws twice and calls FreeTextureSet, after which the renderer goes out of scope. LoadTextureSet therefore always starts from a freshly constructed object. A count or pointer that FreeTextureSet failed to reset could only matter to the destructor, which calls FreeTextureSet once more. The check that a refused file leaves HasModel() false and TextureCount() at 0 is weak for the same reason, because on a new renderer both are already in that state before the load begins.

The reload belongs behind an option bit, because running it for every input would make each one slower and would change what all of them do. The header comment gives a meaning only to bit 0 of the second option byte, so bit 1 can carry the choice without moving the camera bytes, the BMP length or the file data. Saved inputs keep their layout, and those with bit 1 clear still do exactly one load. A saved input that happens to have bit 1 set will now also do the reload, which is harmless because the same expectations apply to it.

For the further sets I use the first half of the file and then the whole file again. Repeating only the identical bytes would normally give the same answer each time, so a refusal would never follow a success. Half of an accepted file will probably often fail to hold what it declares, which puts a refused load right after a good one and gives the existing check something to catch. The final whole load then covers the opposite step, from a refused file to a good one. A second file taken from the input would be more general, but it would need its own length field and would break the layout.

Take a 200-byte set with the second option byte at 0: it is loaded once with 200 bytes, now and afterwards. With that byte at 2, the present code still loads once, while the new code loads 200, 100 and 200 bytes in turn. A 1-byte set gives 1, 0 and 1. The middle length takes the existing null path, and LoadTextureSet is documented to load nothing for null. An empty set passes null all three times.

Each pass needs its own EngineAllocEx buffer, since LoadTextureSet takes ownership of the one it gets and frees it with the set. All passes draw into the same frame, so a pixel written outside the clip box by any of them is still there when the frame is scanned afterwards. I don't compare the frames of the two whole loads, because identical output is not something the target promises today. Useful seed inputs are a valid set with bit 1 set, the same set with it clear, and a 1-byte set with it set.

@@ -3,11 +3,15 @@
 //
 // Input: six option bytes, then the BMP (its length in options 4-5, little
 // endian; absent when 0), then the texture-set file. Options: the model
-// selector; bit 0 the 12-bit depth; the camera x and y as signed bytes times
-// 16; the BMP length.
+// selector; bit 0 the 12-bit depth, bit 1 the reload; the camera x and y as
+// signed bytes times 16; the BMP length.
+//
+// The reload puts two more sets through the same renderer after the first is
+// freed: the first half of the file, then the whole file again.
 //
 // Loading must not read outside the file; drawing must leave every pixel
 // outside the clip box as it was; freeing the set must give back every block.
+// This holds for each set an input loads.
 #include "engine/CEngine.h"
 #include "engine/CHeap.h"
 #include "graphics/CPolyRenderer.h"
@@ -52,15 +56,24 @@
         renderer.engine = &engine;
         renderer.SetTarget(frame.data());
         const size_t fileSize = size - kOptions - bmpLength;
-        u8* file = fileSize ? static_cast<u8*>(EngineAllocEx(static_cast<u32>(fileSize), false)) : nullptr;
-        if (file)
-            std::memcpy(file, data + kOptions + bmpLength, fileSize);
-        const bool loaded = renderer.LoadTextureSet(file, static_cast<u32>(fileSize));
-        if (!loaded && (renderer.HasModel() || renderer.TextureCount() != 0))
-            std::abort();
-        renderer.DrawModel(cameraX, cameraY);
-        renderer.DrawModel(0, 0);
-        renderer.FreeTextureSet();
+        std::vector<size_t> lengths{fileSize};
+        // The half is often refused: a bad set after a good one, then a good
+        // one after a bad one.
+        if (data[1] & 2)
+            lengths.insert(lengths.end(), {fileSize / 2, fileSize});
+        for (const size_t length : lengths)
+        {
+            // The renderer owns the buffer it is given, so each load has its own.
+            u8* file = length ? static_cast<u8*>(EngineAllocEx(static_cast<u32>(length), false)) : nullptr;
+            if (file)
+                std::memcpy(file, data + kOptions + bmpLength, length);
+            const bool loaded = renderer.LoadTextureSet(file, static_cast<u32>(length));
+            if (!loaded && (renderer.HasModel() || renderer.TextureCount() != 0))
+                std::abort();
+            renderer.DrawModel(cameraX, cameraY);
+            renderer.DrawModel(0, 0);
+            renderer.FreeTextureSet();
+        }
     }
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
